The curve fit benchmark times the cubic fit only with the intercept, on the qel side and on the Eigen side. RunLynGrCurveFit also fits without the constant term, which means one design column fewer and an uncentred R^2, and that mode has no timing and no peer to compare with. Please add one-thread comparisons without the intercept, both for the whole fit and for the least squares on a design already built. The r2 counters of the two whole fits must follow the same definition. Existing benchmark names and what they measure should stay as they are.

The qel side passes a literal true as the last argument of RunLynGrCurveFit in the whole fit, and the on-design benchmark does the same in both MakeNAryAugmentedDesignMatrix calls, in CurveFitDesignColumns and in its own RunLynGrCurveFit call. The Eigen side fixes the same choice in another form: it sizes the design as kDegree + 1 columns, fills column 0 with ones and puts x in column 1. So the mode without the constant term is never timed, although it is a public parameter of the library function.

That mode is different work and not just a different flag value. For kDegree equal to 3, CurveFitDesignColumns gives 5 columns with the intercept, counting the response, and 4 without it. On the Eigen side the design goes from 4 columns to 3. For a point with x = 2 the Eigen row is 1, 2, 4, 8 today, and without the intercept it has to be 2, 4, 8. One reflection fewer on so few columns is a noticeable share of the least squares, so the timing with the intercept is a poor stand-in for the other mode.

The benchmark bodies should take the choice as a bool, with thin BM_ functions on top that fix its value. QelCurveFitCubic already works this way for the thread count: BM_QelCurveFitCubic passes 1 and BM_QelCurveFitCubicAllThreads passes 0. Following that pattern keeps the timed loops in one copy each, so the two modes cannot drift apart in what they measure.

The alternative is a second benchmark argument next to the number of points. I decide against it because the argument becomes part of the reported name, so every existing entry would be renamed and any comparison with saved results would lose its key. New functions with a NoIntercept suffix leave the present names alone. A filter pattern that matches on the prefix BM_QelCurveFitCubic will also pick up the new entry, but such a pattern already picks up the AllThreads one.

The Eigen design is built by the same four statements in two places, once inside the timed loop of the whole fit and once before the loop of the on-design benchmark. Making both of them conditional would mean keeping the column offset right twice. I would rather have one function, EigenDesign, that takes x and the flag and returns the matrix. Its variable first is the index of the x column: 1 with the intercept and 0 without. The column count is then kDegree + first, and each later power is the previous column times x.

With the intercept this gives exactly the present matrix: ones in column 0, x in column 1, and the products in columns 2 and 3. Without it, x is in column 0 and the products are in columns 1 and 2. The function returns a single named local, which compilers normally construct directly in the caller, and at worst it is moved. The timed Eigen fit therefore pays for no additional copy of the design, which matters because the comparison has to stay fair to the peer.

R^2 needs care, because the two modes do not share a definition. The library documents 1 - RSS / sum (y - mean y)^2 with the intercept and 1 - RSS / sum y^2 without it. The Eigen fit divides by the centred sum unconditionally. If I changed only its design, the r2 counters of the pair would disagree even with identical coefficients, and the Eigen side would also be doing the wrong work.

A small case shows the size of the effect. Take y = 1, 2, 3 and a residual sum of squares of 0.5. The centred sum is 2, so the present expression gives 0.75. The uncentred sum is 14, so the definition without the intercept gives about 0.964. I therefore choose the denominator by the flag, with y.squaredNorm() for the uncentred case. The centred expression itself stays as it is, so the r2 of the existing Eigen benchmark keeps its definition.

On the qel on-design benchmark the flag has to reach all four places together. The copy loop and both DeleteAugmentedDesignMatrix calls run over columns, so that count must come from the same value that built the matrices. If it still came from true while the designs were built without the intercept, the loop would read a fifth column pointer that does not exist. The coefficient array needs no change, because the library writes degree + 2 doubles in either mode and sets the intercept to 0 when there is none.

The points can stay the same. They come from a cubic whose constant term is 1.5, so a model through the origin fits them less well, but the cost of a Householder fit depends on the shape of the design and hardly on how good the fit is. Using one data set also means that the timings with and without the intercept differ only by the model. I leave the all-threads run with the intercept only: it is there for the parallel fill of the power columns, and those are the same three columns in both modes.

Registration goes through the existing macro, so the new entries get both sizes, the millisecond unit and the same minimum time. I place each new pair next to its counterpart with the intercept, which makes the report readable from top to bottom. The opening comment describes which comparisons are run, so it has to mention the second mode and say that the all-threads run belongs to the fit with the intercept.

There is no assertion in a benchmark, but the counters give a useful check. At each size the r2 of BM_QelCurveFitCubicNoIntercept and of BM_EigenCurveFitCubicNoIntercept should agree up to rounding, just as the existing pair should. A clear difference there would point to a wrong column layout or a wrong denominator.

@@ -2,7 +2,9 @@
 // one thread, on the same points (n = 1e5 and 1e6): the whole fit from x and
 // y (the design built, reduced and solved, with R^2), and the least squares
 // on a design already built (both sides copy it first: Eigen's HouseholderQR
-// copies its argument). The whole fit is also run with all threads (the
+// copies its argument). Both comparisons run with the intercept and, under
+// the NoIntercept names, without it (R^2 is then uncentred on both sides).
+// The whole fit with the intercept is also run with all threads (the
 // design's power columns are filled in parallel). Eigen is a benchmark peer
 // only.
 #define EIGEN_DONT_PARALLELIZE
@@ -46,75 +48,98 @@
   return p;
 }
 
-void QelCurveFitCubic(benchmark::State& state, int threads) {
+void QelCurveFitCubic(benchmark::State& state, int threads, bool intercept) {
   const Points& p = points(static_cast<std::size_t>(state.range(0)));
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
   double c[kDegree + 2], r2 = 0.0;
   for (auto _ : state) {
     qel::v1::RunLynGrCurveFit(c, &r2, p.x.data(), p.y.data(), static_cast<unsigned>(p.x.size()),
-                              kDegree, 0.0, true);
+                              kDegree, 0.0, intercept);
     benchmark::DoNotOptimize(c);
   }
   omp_set_num_threads(saved);
   state.counters["r2"] = r2;
 }
 void BM_QelCurveFitCubic(benchmark::State& state) {
-  QelCurveFitCubic(state, 1);
+  QelCurveFitCubic(state, 1, true);
+}
+void BM_QelCurveFitCubicNoIntercept(benchmark::State& state) {
+  QelCurveFitCubic(state, 1, false);
 }
 void BM_QelCurveFitCubicAllThreads(benchmark::State& state) {
-  QelCurveFitCubic(state, 0);
+  QelCurveFitCubic(state, 0, true);
 }
 
-// Eigen on the same work: the design, HouseholderQR, the solve and R^2.
-void BM_EigenCurveFitCubic(benchmark::State& state) {
+// The design for Eigen: the constant column (with the intercept), then
+// x, ..., x^kDegree.
+Eigen::MatrixXd EigenDesign(const Eigen::Map<const Eigen::VectorXd>& x, bool intercept) {
+  const unsigned first = intercept ? 1u : 0u;  // the column of x
+  Eigen::MatrixXd design(x.size(), kDegree + first);
+  if (intercept) design.col(0).setOnes();
+  design.col(first) = x;
+  for (unsigned k = first + 1; k < kDegree + first; ++k)
+    design.col(k) = design.col(k - 1).cwiseProduct(x);
+  return design;
+}
+
+// Eigen on the same work: the design, HouseholderQR, the solve and R^2
+// (centred with the intercept, uncentred without it, as the library does).
+void EigenCurveFitCubic(benchmark::State& state, bool intercept) {
   const Points& p = points(static_cast<std::size_t>(state.range(0)));
   const Eigen::Index n = static_cast<Eigen::Index>(p.x.size());
   const Eigen::Map<const Eigen::VectorXd> x(p.x.data(), n), y(p.y.data(), n);
   double r2 = 0.0;
   for (auto _ : state) {
-    Eigen::MatrixXd design(n, kDegree + 1);
-    design.col(0).setOnes();
-    design.col(1) = x;
-    for (unsigned k = 2; k <= kDegree; ++k) design.col(k) = design.col(k - 1).cwiseProduct(x);
+    const Eigen::MatrixXd design = EigenDesign(x, intercept);
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(design);
     const Eigen::VectorXd beta = qr.solve(y);
     const double rss = (y - design * beta).squaredNorm();
-    r2 = 1.0 - rss / (y.array() - y.mean()).square().sum();
+    const double total = intercept ? (y.array() - y.mean()).square().sum() : y.squaredNorm();
+    r2 = 1.0 - rss / total;
     benchmark::DoNotOptimize(beta.data());
   }
   state.counters["r2"] = r2;
 }
+void BM_EigenCurveFitCubic(benchmark::State& state) {
+  EigenCurveFitCubic(state, true);
+}
+void BM_EigenCurveFitCubicNoIntercept(benchmark::State& state) {
+  EigenCurveFitCubic(state, false);
+}
 
 // The least squares alone, on a design built beforehand.
-void BM_QelLeastSquaresOnDesign(benchmark::State& state) {
+void QelLeastSquaresOnDesign(benchmark::State& state, bool intercept) {
   const Points& p = points(static_cast<std::size_t>(state.range(0)));
   const auto n = static_cast<unsigned>(p.x.size());
   omp_set_num_threads(1);
   int status = 0;
   double** built =
-      ex::MakeNAryAugmentedDesignMatrix(p.x.data(), p.y.data(), n, kDegree, &status, true);
+      ex::MakeNAryAugmentedDesignMatrix(p.x.data(), p.y.data(), n, kDegree, &status, intercept);
   double** work =
-      ex::MakeNAryAugmentedDesignMatrix(p.x.data(), p.y.data(), n, kDegree, &status, true);
-  const unsigned columns = ex::CurveFitDesignColumns(kDegree, true);
+      ex::MakeNAryAugmentedDesignMatrix(p.x.data(), p.y.data(), n, kDegree, &status, intercept);
+  const unsigned columns = ex::CurveFitDesignColumns(kDegree, intercept);
   double c[kDegree + 2], r2 = 0.0;
   for (auto _ : state) {
     for (unsigned k = 0; k < columns; ++k) std::copy(built[k], built[k] + n, work[k]);
-    ex::RunLynGrCurveFit(c, &r2, work, n, kDegree, 0.0, true);
+    ex::RunLynGrCurveFit(c, &r2, work, n, kDegree, 0.0, intercept);
     benchmark::DoNotOptimize(c);
   }
   ex::DeleteAugmentedDesignMatrix(&built, columns);
   ex::DeleteAugmentedDesignMatrix(&work, columns);
 }
+void BM_QelLeastSquaresOnDesign(benchmark::State& state) {
+  QelLeastSquaresOnDesign(state, true);
+}
+void BM_QelLeastSquaresOnDesignNoIntercept(benchmark::State& state) {
+  QelLeastSquaresOnDesign(state, false);
+}
 
-void BM_EigenLeastSquaresOnDesign(benchmark::State& state) {
+void EigenLeastSquaresOnDesign(benchmark::State& state, bool intercept) {
   const Points& p = points(static_cast<std::size_t>(state.range(0)));
   const Eigen::Index n = static_cast<Eigen::Index>(p.x.size());
-  Eigen::MatrixXd design(n, kDegree + 1);
   const Eigen::Map<const Eigen::VectorXd> x(p.x.data(), n), y(p.y.data(), n);
-  design.col(0).setOnes();
-  design.col(1) = x;
-  for (unsigned k = 2; k <= kDegree; ++k) design.col(k) = design.col(k - 1).cwiseProduct(x);
+  const Eigen::MatrixXd design = EigenDesign(x, intercept);
   for (auto _ : state) {
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(design);
     const Eigen::VectorXd beta = qr.solve(y);
@@ -122,12 +147,23 @@
   }
 }
 
+void BM_EigenLeastSquaresOnDesign(benchmark::State& state) {
+  EigenLeastSquaresOnDesign(state, true);
+}
+void BM_EigenLeastSquaresOnDesignNoIntercept(benchmark::State& state) {
+  EigenLeastSquaresOnDesign(state, false);
+}
+
 #define QEL_CURVE_FIT_BENCHMARK(fn) \
   BENCHMARK(fn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.3)
 QEL_CURVE_FIT_BENCHMARK(BM_QelCurveFitCubic);
 QEL_CURVE_FIT_BENCHMARK(BM_EigenCurveFitCubic);
+QEL_CURVE_FIT_BENCHMARK(BM_QelCurveFitCubicNoIntercept);
+QEL_CURVE_FIT_BENCHMARK(BM_EigenCurveFitCubicNoIntercept);
 QEL_CURVE_FIT_BENCHMARK(BM_QelCurveFitCubicAllThreads);
 QEL_CURVE_FIT_BENCHMARK(BM_QelLeastSquaresOnDesign);
 QEL_CURVE_FIT_BENCHMARK(BM_EigenLeastSquaresOnDesign);
+QEL_CURVE_FIT_BENCHMARK(BM_QelLeastSquaresOnDesignNoIntercept);
+QEL_CURVE_FIT_BENCHMARK(BM_EigenLeastSquaresOnDesignNoIntercept);
 
 }  // namespace
